The cargo read tests say little about what a refused read leaves in its result. The locked case never looks at the note's format, the no-cargo case starts with stale plaintext but no other stale field, and the case of cargo sealed for another wallet checks only the status and the lock. A stale size or text flag could therefore reach a caller unnoticed. Please have the refused reads checked on the whole result, starting from leftovers. Also cover a damaged note, and check the txid and size of the binary read.

A cargo read answers in two ways: it returns a status, and it fills a `CargoReadResult` with the txid, size, format, plaintext and the `utf8` flag. The present tests are thorough about the status and patchy about the result. The declaration of `DecryptTransactionCargo` promises that the result is cleared first and then carries the txid and the note's format whatever the status. That promise is what a caller relies on when it reuses one result object for several reads, so it is what I want the refusals to pin down.

Today each refusal checks a different subset. The read without a kept password compares the txid and expects empty plaintext, but it starts from a fresh result, so the emptiness proves nothing about clearing. The read with a wrong password checks only the status and the lock. The no-cargo read does preset the plaintext to two bytes of 9, yet `size` and `utf8` are still at their defaults when the call is made. The read of cargo sealed for another wallet looks at no field of the result at all.

A concrete case shows the gap. Suppose a result enters the no-cargo read with `size` 2, plaintext `{9, 9}` and `utf8` true, and the reader empties only the plaintext. The caller then gets `NoCargo` together with a size of 2 and a flag saying the text is printable. The present lines accept such a reader, because they never set or check those two fields. With the fuller check, the expectation that `size` is 0 fails, and so does the expectation that `utf8` is false.

I want one function that states what a refused result looks like, because the same five expectations apply to all the refusals. The alternative is to repeat them after each read, but that is how the subsets drifted apart in the first place. `ExpectRefusedResult` takes the transaction, to compare the txid, and the expected format as an explicit argument. I could derive the format from `tx.cargo.format`, but then the test would no longer say in plain sight that a transaction without cargo reports `kNoteFormatNone` while a sealed one reports `kNoteFormatMlKem1024`.

A shared checking function has one known drawback: gtest reports the failing line inside the function, not the read that led to it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure names the case, such as a wrong kept password. The expectations stay non-fatal, so one run shows all the wrong fields of a bad result.

The starting state deserves its own function as well. `LeftoverResult` sets all five fields to something a refused read must not keep: a txid filled with 0x77, size 2, format 0xff, two plaintext bytes and `utf8` true. The format has to differ from both values used in the expectations, which are 1 for no cargo and 2 for ML-KEM-1024, and 0xff does. If I used 2 there, a reader that never wrote the format would still pass for sealed cargo.

The result has to be refilled before each refused read, not just once per test. After the first refusal the object is already clean, so a second refusal on the same object would again start from nothing. This matters most for the wrong password, where the preceding read concerns the same transaction and has already written the very txid the check expects. Refilling also keeps the never-opened `Wallet empty` case independent of the locked wallet checked just before it.

The damaged note is the one new situation. `DecryptNote` is documented to return false both for a note to another key and for a damaged one, and `MalformedPayload` is documented as an answer of the state store only. `NotForThisWallet` is therefore the status I expect from the session. I seal "hi" to the right key and flip the lowest bit of the first ciphertext byte, which AES-256-GCM authentication has to reject. The format field stays untouched, so the result must still report ML-KEM-1024, and the wallet must be locked again afterwards. An assertion that the ciphertext is not empty guards the indexing.

The successful binary read has a smaller hole of the same sort. It reuses the result of the preceding read, but checks only the plaintext and `utf8`, so a txid or size left from before would go unnoticed. The transaction is built inside the call, which leaves nothing to compute the expected txid from. Giving it a name solves that, and the size can then be compared with `binary.size()`, which is 2 for the bytes 0x01 and 0x02.

Existing checks must not get weaker on the way. The txid, format and plaintext expectations of the no-cargo read and of the first locked read all reappear in the shared function with the same expected values. The statuses and the lock checks stay next to their reads, since the lock belongs to the wallet and not to the result.

One assumption remains to be confirmed by running the tests. The clearing promise is written at `DecryptTransactionCargo`, while most of these reads go through `session_.ReadCargo`. The session probably delegates to that function even when no password unlocks the wallet, since the txid is already filled in on that path today. The two direct calls, with the locked wallet and the empty one, pin the promise where it is written, so a failure limited to the session's reads would point at the session.

@@ -27,22 +27,45 @@
     return tx;
 }
 
+// Every field set, as a read of some other transaction could have left it; 0xff is no note format.
+CargoReadResult LeftoverResult() {
+    CargoReadResult result;
+    result.txid.fill(0x77);
+    result.size = 2;
+    result.format = 0xff;
+    result.plaintext = {9, 9};
+    result.utf8 = true;
+    return result;
+}
+
+// A refused read delivers nothing of the cargo, yet names the transaction and its note's format.
+// `read` describes the case in a failure message, since the failing line is always one in here.
+void ExpectRefusedResult(const char* read, const Transaction& tx, uint8_t format, const CargoReadResult& result) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(result.txid, ComputeTxid(tx));
+    EXPECT_EQ(result.format, format);
+    EXPECT_EQ(result.size, 0u);
+    EXPECT_TRUE(result.plaintext.empty());
+    EXPECT_FALSE(result.utf8);
+}
+
 using CargoReadTest = test::SessionTest;
 
 TEST_F(CargoReadTest, TheKeptPasswordUnlocksForOneReadOnly) {
     const std::string text = "line one\tcol\r\nline two";
     const Transaction tx = CarryingCargo(TextBytes(text), test::SharedWalletTemplate().kemPublicKey);
-    CargoReadResult result;
+    CargoReadResult result = LeftoverResult();
     // With no password kept the read is refused, yet the txid is already filled in, so a caller
     // can still say which transaction it asked about.
     EXPECT_EQ(session_.ReadCargo(tx, result), CargoReadStatus::WalletLocked);
-    EXPECT_EQ(result.txid, ComputeTxid(tx));
-    EXPECT_TRUE(result.plaintext.empty());
+    ExpectRefusedResult("no password kept", tx, kNoteFormatMlKem1024, result);
 
     // Only the second of two kept passwords is in force.
     session_.KeepPassword(TextBytes("a wrong password"));
-    // A wrong kept password gives the same status as none at all.
+    // A wrong kept password gives the same status and result as none at all.
+    result = LeftoverResult();
     EXPECT_EQ(session_.ReadCargo(tx, result), CargoReadStatus::WalletLocked);
+    ExpectRefusedResult("wrong password kept", tx, kNoteFormatMlKem1024, result);
     EXPECT_TRUE(wallet_.IsLocked());
     session_.KeepPassword(test::AgentPassword());
     ASSERT_EQ(session_.ReadCargo(tx, result), CargoReadStatus::Ok);
@@ -57,8 +80,10 @@
     // although the wallet was locked in between. Bytes that are not printable text are still
     // delivered with Ok, and `utf8` tells the caller not to show them as text.
     const Bytes binary{0x01, 0x02};
-    ASSERT_EQ(session_.ReadCargo(CarryingCargo(binary, test::SharedWalletTemplate().kemPublicKey), result),
-              CargoReadStatus::Ok);
+    const Transaction binaryTx = CarryingCargo(binary, test::SharedWalletTemplate().kemPublicKey);
+    ASSERT_EQ(session_.ReadCargo(binaryTx, result), CargoReadStatus::Ok);
+    EXPECT_EQ(result.txid, ComputeTxid(binaryTx));
+    EXPECT_EQ(result.size, binary.size());
     EXPECT_EQ(result.plaintext, binary);
     EXPECT_FALSE(result.utf8);
 }
@@ -67,30 +92,44 @@
     session_.KeepPassword(test::AgentPassword());
     Transaction plain;
     plain.outputs.push_back(TxOutput{5, test::Recipient()});
-    CargoReadResult result;
     // Leftovers of an earlier read, which the refused one below has to clear.
-    result.plaintext = {9, 9};
+    CargoReadResult result = LeftoverResult();
     EXPECT_EQ(session_.ReadCargo(plain, result), CargoReadStatus::NoCargo);
-    EXPECT_EQ(result.format, kNoteFormatNone);
-    EXPECT_EQ(result.txid, ComputeTxid(plain));
-    EXPECT_TRUE(result.plaintext.empty());
+    ExpectRefusedResult("no cargo", plain, kNoteFormatNone, result);
 
     const KemKeyPair other = MlKem1024KeyPair();
     // The password is right here, so the status comes from the foreign key, and the wallet must be
     // locked after this failed read as well.
-    EXPECT_EQ(session_.ReadCargo(CarryingCargo(TextBytes("hi"), other.publicKey), result),
-              CargoReadStatus::NotForThisWallet);
+    const Transaction foreign = CarryingCargo(TextBytes("hi"), other.publicKey);
+    result = LeftoverResult();
+    EXPECT_EQ(session_.ReadCargo(foreign, result), CargoReadStatus::NotForThisWallet);
     EXPECT_TRUE(wallet_.IsLocked());
+    ExpectRefusedResult("cargo for another wallet", foreign, kNoteFormatMlKem1024, result);
+}
+
+TEST_F(CargoReadTest, DamagedCargoIsRefusedLikeAForeignOne) {
+    session_.KeepPassword(test::AgentPassword());
+    Transaction tx = CarryingCargo(TextBytes("hi"), test::SharedWalletTemplate().kemPublicKey);
+    // Sealed to the right key, but one flipped bit makes the authenticated decryption fail.
+    ASSERT_FALSE(tx.cargo.ciphertext.empty());
+    tx.cargo.ciphertext[0] ^= 0x01;
+    CargoReadResult result = LeftoverResult();
+    EXPECT_EQ(session_.ReadCargo(tx, result), CargoReadStatus::NotForThisWallet);
+    EXPECT_TRUE(wallet_.IsLocked());
+    ExpectRefusedResult("damaged cargo", tx, kNoteFormatMlKem1024, result);
 }
 
 TEST_F(CargoReadTest, DecryptionNeedsTheWalletUnlocked) {
     const Transaction tx = CarryingCargo(TextBytes("x"), test::SharedWalletTemplate().kemPublicKey);
-    CargoReadResult result;
+    CargoReadResult result = LeftoverResult();
     // This function takes the wallet as it finds it and uses no kept password; unlocking is the
     // session's part. A wallet that was never opened counts as locked.
     EXPECT_EQ(DecryptTransactionCargo(wallet_, tx, result), CargoReadStatus::WalletLocked);
+    ExpectRefusedResult("locked wallet", tx, kNoteFormatMlKem1024, result);
     Wallet empty;
+    result = LeftoverResult();
     EXPECT_EQ(DecryptTransactionCargo(empty, tx, result), CargoReadStatus::WalletLocked);
+    ExpectRefusedResult("wallet never opened", tx, kNoteFormatMlKem1024, result);
     ASSERT_TRUE(wallet_.Unlock(test::AgentPassword()));
     EXPECT_EQ(DecryptTransactionCargo(wallet_, tx, result), CargoReadStatus::Ok);
     wallet_.Lock();
